The tests for reading a drawing in pieces check which bytes and curves come back, but not what the reading costs. A ByteReader that went back to its source for each field, or fetched bytes it already holds, would pass them and still make loading large drawings slow.

Please have the tests pin how often the source is asked: for single bytes, for runs longer than the window, for bytes still held, for a source that ends early, and for a whole section that fits in one window. The program itself should not change.

Reading a drawing in pieces is the hot path of a load, and its cost depends mostly on how many times ByteReader calls its ByteSource. In the program such a call probably ends in a file read, so one call per window and one call per byte are very different loads. The tests around SourceOf look only at results: the values that Read and Take return, the position after a refused read, and the curves that ReadObjectSection delivers.

So a slower reader goes unnoticed. Suppose a change to ByteReader made it refill its window on every Get. TakeAndReadAcrossWindows would still see byte 7 first in the run that Take returns and 99 at the end of rest, and the window loop would still find read.cut false and the curves equal. Correct bytes say nothing about how they were fetched.

I count calls rather than measure time. A timing limit would depend on the machine and the build, whereas the number of calls follows exactly from the window size and the requests. The natural place to count is SourceOf, because these tests already feed ByteReader through it. An optional pointer that defaults to null leaves its other callers as they are, and the lambda increments the counter before it looks at the offset, so a call that yields nothing is counted too.

TakeAndReadAcrossWindows gives a worked example with a window of 8. The 2-byte read after Seek(5) fills a window, which is one call. Take(20) at byte 7 does not fit in what is held, which is the second call. The read of 73 bytes from position 27 starts outside the window and is longer than it, so it goes straight to its destination as the third. Asking for 74 bytes and the final Take(1) both exceed what remains and are refused without a call. Today the test passes whatever that total is; now it has to be 3.

A separate case isolates the patterns that matter. Reading 100 single bytes through a window of 8 takes 13 calls: twelve full windows and one of 4 bytes. After a Seek(0), one byte and then a run of 80 take 2 calls, because 7 bytes of the run are already held and the other 73 arrive in one piece. A Take(20) at 40 followed by a Take(10) at 45 costs 1 call, since the second lies inside what the first fetched. I also check that run[79] is 80, so the count is tied to a read that lands in the right place.

A source that ends early needs its own case, since a reader that forgot the real end would ask again on every attempt. The reader is told 100 bytes while the source has 50. The first Take(60) discovers this and returns null, the second is refused from the corrected size, and Take(50) is served from the bytes already held, so there is 1 call in total. I use Take here and not Read: with a window of 64, Read would make a second, empty request at the end, and I do not want to fix that detail as a requirement. With Take, windows of 8 and 64 both give 1.

For the whole section I assert a count only when the window covers everything from offset 514 on. There the first read fetches the lot, and everything later should come from memory, so the answer is 1 however ReadObjectSection divides its reads. For windows such as 1519 or 4096 the count depends on whether it takes records whole or field by field, and a fixed number would tie the test to that choice. The window of 4 << 20 is 4,194,304 bytes, which is probably larger than this test's file; if the drawing ever outgrows it, that check stops applying and the window needs to grow as well.

The existing checks all stay, including the comparison of curves for each window size. Nothing in the program changes, so loading is no faster than before. What is gained is that a change that makes the reader ask its source more often in these cases now fails a test that names the count.

@@ -578,9 +578,10 @@
 
 // A reader callback over bytes that ends early at end: it returns 0 at or past end and a short
 // count across it. The bytes are captured by reference, so the string must outlive the returned
-// source.
-ByteSource SourceOf(const std::string& bytes, std::size_t end) {
-  return [&bytes, end](std::uint64_t offset, void* out, std::size_t n) -> std::size_t {
+// source. reads, when given, counts the calls, which are what reading in pieces costs.
+ByteSource SourceOf(const std::string& bytes, std::size_t end, int* reads = nullptr) {
+  return [&bytes, end, reads](std::uint64_t offset, void* out, std::size_t n) -> std::size_t {
+    if (reads != nullptr) ++*reads;
     if (offset >= end) return 0;
     const std::size_t k = std::min<std::size_t>(n, end - offset);
     std::memcpy(out, bytes.data() + offset, k);
@@ -606,11 +607,16 @@
   ExpectSameCurves(whole, doc, "loaded");
   // Window sizes smaller than a field, than a record, and larger than the long curve.
   for (const std::size_t window : {1, 5, 1519, 4096, 4 << 20}) {
-    ByteReader reader(SourceOf(f, f.size()), f.size(), window);
+    int reads = 0;
+    ByteReader reader(SourceOf(f, f.size(), &reads), f.size(), window);
     ASSERT_TRUE(reader.Seek(514));
     // Reading starts at the object count, 514, and must reach the end without reporting a cut.
     SectionRead read = ReadObjectSection(reader, SectionFlavour::DrawingFile, kMaxObjects);
     EXPECT_FALSE(read.cut) << window;
+    // A window that holds the whole section is filled once and serves everything after that.
+    if (window >= f.size() - 514) {
+      EXPECT_EQ(reads, 1) << window;
+    }
     CLayData back;
     for (auto& o : read.objects) back.AddObjectCopy(*o);
     ExpectSameCurves(back, doc, "window " + std::to_string(window));
@@ -653,7 +659,8 @@
   std::string bytes(100, '\0');
   for (int i = 0; i < 100; ++i) bytes[i] = static_cast<char>(i);
   // With a window of 8, every Take and Read below crosses a window boundary.
-  ByteReader reader(SourceOf(bytes, bytes.size()), bytes.size(), 8);
+  int reads = 0;
+  ByteReader reader(SourceOf(bytes, bytes.size(), &reads), bytes.size(), 8);
   ASSERT_TRUE(reader.Seek(5));
   std::uint8_t two[2];
   ASSERT_TRUE(reader.Read(two, 2));
@@ -670,6 +677,48 @@
   EXPECT_EQ(rest[72], 99);
   // At the end of the data Take gives null.
   EXPECT_EQ(reader.Take(1), nullptr);
+  // One call each for the first window, the long Take and the long Read; the refusals need none.
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(ByteReaderInPieces, AsksTheSourceOncePerWindowOrLongRun) {
+  std::string bytes(100, '\0');
+  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<char>(i);
+  int reads = 0;
+  ByteReader reader(SourceOf(bytes, bytes.size(), &reads), bytes.size(), 8);
+  std::uint8_t one = 0;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(reader.Get(one));
+  EXPECT_EQ(reads, 13);  // twelve windows of 8 and a last one of 4
+
+  // The first byte fills a window; the run takes the 7 bytes held and the other 73 in one call.
+  reads = 0;
+  ASSERT_TRUE(reader.Seek(0));
+  ASSERT_TRUE(reader.Get(one));
+  std::uint8_t run[80];
+  ASSERT_TRUE(reader.Read(run, 80));
+  EXPECT_EQ(run[79], 80);
+  EXPECT_EQ(reads, 2);
+
+  // The second Take lies inside the bytes the first one fetched.
+  reads = 0;
+  ASSERT_TRUE(reader.Seek(40));
+  ASSERT_NE(reader.Take(20), nullptr);
+  ASSERT_TRUE(reader.Seek(45));
+  ASSERT_NE(reader.Take(10), nullptr);
+  EXPECT_EQ(reads, 1);
+}
+
+// Once a source has ended early, the reader knows the real end and does not ask again.
+TEST(ByteReaderInPieces, SourceThatEndsEarlyIsAskedOnce) {
+  const std::string bytes(50, '\1');
+  for (const std::size_t window : {8, 64}) {
+    int reads = 0;
+    ByteReader reader(SourceOf(bytes, bytes.size(), &reads), 100, window);
+    EXPECT_EQ(reader.Take(60), nullptr) << window;
+    EXPECT_EQ(reader.Take(60), nullptr) << window;
+    EXPECT_NE(reader.Take(50), nullptr) << window;
+    EXPECT_EQ(reads, 1) << window;
+  }
 }
 
 // A refused piece ends the writing: nothing after it is handed on.
